When reading a content file from the file system breaks off partway, readContentFile still reports success and hands over whatever text arrived, so the fault surfaces later as a misleading complaint about the content. A file whose length no longer matches the size it was measured at, whether shorter or longer, should also be refused. Both cases should fail with a one-line error naming the file. Empty files must still read as empty text.

After the file is open, the present code inserts in.rdbuf() into an ostringstream, copies the result into text and returns true. Nothing looks at the state of either stream afterwards. A read that fails halfway, or a file that has become shorter since size was taken, therefore produces a partial text and a success. The header promises a whole content file, or a failure that says why in error, and this path can deliver neither. Whoever parses the text next probably reports malformed content, which sends an author looking for a mistake in a file that may be perfectly good.

The function already has the number it needs for the check, because size tells how many bytes to expect. I create a string of that length, fill it with in.read and compare in.gcount() with it. I prefer the count to a test of the stream's bad bit, since some standard libraries may present a failed read as an ordinary end of file, whereas a short count shows up in both cases. I could keep the string stream and compare the length of its result, but that would read a growing file to its end however long it became, and it would hold a second copy of the text. Reading straight into the string limits the text to the measured size. The <sstream> include then goes together with the string stream.

Reading exactly size bytes creates a new way to cut a text short: the file may have grown in the meantime. So after a complete read I peek for one more byte and refuse the file if there is one. This is stricter than today, when the extra bytes are simply taken along, but a file that changes during the read is probably still being written, and its text cannot be trusted. Both refusals name the file and the measured size. I assign text only after both checks, so a refused read leaves the caller's string as it was.

Take the list {"scenes": ["Menu", "Level"]}, which is 29 bytes long, and suppose the file shrinks to its first 12 bytes before the read. Today text becomes {"scenes": [ and the function returns true. With the check, gcount() is 12 instead of 29, so the function returns false and says that the file ended before its 29 bytes were read. An empty file needs no special case any more: a read of zero bytes gives a count of zero, peek finds the end of the file, and the result is still an empty text and true.

Tests should pin down that an empty file succeeds with an empty text, and that a file containing line endings and zero bytes comes back byte for byte. The growth check can be exercised on Linux without a race, because many files under /proc report a size of 0 and still yield bytes. Such a file gives an empty text and true today, and should give false with an error. A short read is harder to provoke portably. Callers such as the scene loading benchmark already branch on the returned bool, so they need no change.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <unordered_set>
 
 #include "engine/core/QuotedText.h"
@@ -71,11 +70,24 @@
         error = file.string() + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream whole;
-    // Inserting a stream buffer that yields no characters sets the output stream's fail bit, so an
-    // empty file skips the step and gives an empty text.
-    if (size > 0) whole << in.rdbuf();
-    text = whole.str();
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    // The count falls short when a read fails and when the file has shrunk since it was measured;
+    // either way the text is not the whole file.
+    if (in.gcount() != static_cast<std::streamsize>(whole.size())) {
+        error = file.string() + ": cannot be read whole: it ended before its " + std::to_string(size) +
+                " bytes were read";
+        return false;
+    }
+    // A byte past the measured size means that the file has grown since, so the text would be cut
+    // off. An empty file has no such byte and gives an empty text.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = file.string() + ": cannot be read whole: it holds more than the " + std::to_string(size) +
+                " bytes it was measured at";
+        return false;
+    }
+    // Set only now, so that a refused file leaves the caller's text alone.
+    text = std::move(whole);
     return true;
 }
 
